The performance driver does more work than it needs around the figures it reports. Counting context switches opens and splits each thread's status file twice, so a thread's two counters come from different moments. The watch for the first painted window keeps receiving that window's events through the measured push. The start time is taken only after the child's line has been split. Make these measuring paths cheaper, and read both counters of a thread at one moment. The printed lines and the meaning of each figure must stay, except that start times no longer include the driver's own parsing.

This program exists to report small numbers, so its own work on the measuring paths matters more than it would elsewhere. The heaviest of these paths is the context switch count. Switches walks /proc/self/task and, for each thread, calls ReadStatus twice on the same status file, once per counter. It runs at the start and at the end of the ten second idle window, so whatever it costs is paid inside the process being observed.

Each ReadStatus call is expensive for what it returns. It opens a QFile, reads the whole text with readAll, and splits it into a list of QByteArray objects, one per line, before it compares a single key. The line that matches is then cut, trimmed and split again to reach one number. Before that, the path has been converted from a filesystem path to std::string and then to QString.

There is also a small accuracy problem in the double read. The voluntary count of a thread comes from the first opening and the nonvoluntary count from the second, so the two describe slightly different moments. A thread that ends between the two openings contributes one counter and not the other. Reading the file once removes both effects as well as half of the openings.

I put the reading into a small class, StatusReader, which owns one character buffer and keeps it from file to file. Load fills the buffer, and Sum walks its lines once and adds up the numbers that follow the requested keys. RssKb asks for one key and Switches asks for two, so both share the same parser. Sum stops as soon as it has found as many lines as there are keys, which means that the resident memory lookup does not scan past VmRSS.

The obvious smaller step is to keep ReadStatus and let it return two values. That halves the openings but leaves the list of lines and its allocations in place, and those are most of the avoidable work. Keeping the thread files open between the two counts is another option, but threads may start or end during the ten seconds, so the directory has to be walked again anyway. I prefer to keep that walk and make each visit cheap.

For the file access I use the C stream functions, since cstdio is already included and fopen accepts the path's c_str directly. I turn the stream's own buffering off, because the text goes straight into the reader's buffer and a second copy serves no purpose. QFile then has no user left in this file, so its include goes. The new includes are charconv, initializer_list and string_view, all from the standard library.

The size of a status file is not fixed, because lines such as the group list can be long. The buffer starts at 8192 characters, which is probably enough for any ordinary thread, but Load does not rely on that. When fread fills the buffer completely, the buffer doubles and reading continues behind what is already there. A short fread means the end of the file or an error, and the loop ends. The two switch counters are probably near the end of the file, so silently cutting a long text would be the worst possible shortcut here.

Take a thread whose status holds 120 voluntary and 7 nonvoluntary switches. Today the file is opened twice, both passes split every line, and the sum is 127. With Sum, the file is opened once, the two matching lines are met in one walk, and the sum is again 127. For a process with 12 threads, one count goes from 24 openings to 12, and the pair of counts around the idle window goes from 48 to 24.

The number parsing has to accept what the old code accepted. For a line with VmRSS:, a tab, some spaces and then 84512 kB, the present code trims the rest, splits at the space and converts 84512. Number skips spaces and tabs and lets from_chars stop at the first character that is not a digit, which also gives 84512. If no number follows, from_chars leaves the value at 0, and that matches a failed toLong. A file that cannot be opened gives an empty view and therefore 0, so a thread that has just ended is still harmless. The key voluntary_ctxt_switches: cannot match the nonvoluntary line, because the comparison is made at the start of the line.

The reader is a local object of Child, created before the mode is examined, so the bare window and the main window both carry the same buffer. That keeps the memory comparison even. The timer callbacks and the applyFinished handler refer to it by reference, and these run from QApplication::exec inside Child, so the object outlives every use. A function-level static buffer would work too, but it would hide state that only Child needs.

The second path is the event filter. PaintWatch acts on the first paint event and then clears painted, yet it remains installed, so every later event of the window still passes through a virtual call that can do nothing. For the main window this includes the time in which the stall of the UI thread is measured. The filter now removes itself from the watched object when it sees that first paint. Qt allows a filter to be removed while it is running, and the current event still continues to the window through the base class call. I keep the check of painted, since it costs nothing and protects against a watch without a callback.

The third path is in the driver. RunChild splits each line into a list before it tests for painted, and only then reads the clock, so reading, trimming and splitting the line are all counted as start-up time. I take the time directly after waitForReadyRead returns and use it for the painted line, which then needs no split at all. If the line is complete 180.00 ms after the start and the handling takes 0.02 ms, the present code stores 180.02 and the new code stores 180.00. The gain is tiny, but it is the only figure whose definition shifts, and it shifts equally for both modes.

If a wake-up of the driver brings only part of a line, canReadLine is false and the outer loop waits again. The arrival time is then taken anew for the rest, so it always belongs to the data that completed the line. The other lines are still split and compared as before, and the texts that the child prints do not change, so both sides of the pipe continue to agree.

A check of this work should pin down values and not speed. A status text with both counters should give their sum, one without the key should give 0, and one longer than 8192 characters with the counters at its end should still give the full sum. A run of the driver should print the same four lines as today. The wake-up figure keeps its subtraction of one for the timer that ends the window, so results stay comparable with earlier ones apart from the smaller overhead.

@@ -7,13 +7,15 @@
 // and prints a table. Run it under a real X server (xvfb-run) for real timings.
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "app/ZorMainWnd.h"
@@ -22,34 +24,76 @@
 
 namespace {
 
-long ReadStatus(const QString& file, const char* key) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
-    return 0;
-}
-
-long RssKb() {
-    return ReadStatus(QStringLiteral("/proc/self/status"), "VmRSS:");
-}
-
-// Context switches of every thread: each one is a wake-up of a sleeping thread or a preemption.
-long Switches() {
-    long total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        const QString status = QString::fromStdString((task.path() / "status").string());
-        total += ReadStatus(status, "voluntary_ctxt_switches:") +
-                 ReadStatus(status, "nonvoluntary_ctxt_switches:");
-    }
-    return total;
-}
+// Reads counters from the status files of the process and its threads. It runs inside the
+// process it measures, so it opens each file once, keeps one buffer for all of them and takes
+// every counter wanted from a file in one walk over its lines.
+class StatusReader {
+public:
+    StatusReader() : m_text(8192) {}
+
+    long RssKb() { return Sum("/proc/self/status", {"VmRSS:"}); }
+
+    // Context switches of every thread: each one is a wake-up of a sleeping thread or a
+    // preemption.
+    long Switches() {
+        long total = 0;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+            total += Sum((task.path() / "status").c_str(),
+                         {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
+        return total;
+    }
+
+private:
+    // The sum of the numbers that follow the keys; a key or a file that is not there counts 0.
+    long Sum(const char* file, std::initializer_list<std::string_view> keys) {
+        std::string_view rest = Load(file);
+        std::size_t missing = keys.size();
+        long sum = 0;
+        while (missing > 0 && !rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            for (const std::string_view key : keys) {
+                if (line.substr(0, key.size()) != key) continue;
+                sum += Number(line.substr(key.size()));
+                --missing;
+                break;
+            }
+        }
+        return sum;
+    }
+
+    static long Number(std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        long value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    }
+
+    // The whole text of file, valid until the next Load; the buffer grows when it is too small.
+    std::string_view Load(const char* file) {
+        std::FILE* f = std::fopen(file, "r");
+        if (!f) return {};
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        std::size_t used = 0;
+        for (;;) {
+            used += std::fread(m_text.data() + used, 1, m_text.size() - used, f);
+            if (used < m_text.size()) break;
+            m_text.resize(m_text.size() * 2);
+        }
+        std::fclose(f);
+        return {m_text.data(), used};
+    }
+
+    std::vector<char> m_text;
+};
 
 class PaintWatch : public QObject {
 public:
     std::function<void()> painted;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && painted) {
+            // Only the first paint counts: later events do not pass through here.
+            o->removeEventFilter(this);
             auto f = std::move(painted);
             painted = nullptr;
             QTimer::singleShot(0, f);
@@ -68,13 +112,14 @@
         std::printf("painted\n");
         std::fflush(stdout);
     };
+    StatusReader status;
     if (mode == QLatin1String("bare")) {
         QWidget window;
         window.resize(990, 690);
         window.installEventFilter(&watch);
         window.show();
-        QTimer::singleShot(1500, [] {
-            std::printf("rss %ld\n", RssKb());
+        QTimer::singleShot(1500, [&status] {
+            std::printf("rss %ld\n", status.RssKb());
             std::fflush(stdout);
             QApplication::quit();
         });
@@ -113,7 +158,7 @@
     QObject::connect(window, &zor::app::CZorMainWnd::applyFinished, [&] {
         if (phase == 0) {
             phase = 1;
-            std::printf("rss %ld\n", RssKb());
+            std::printf("rss %ld\n", status.RssKb());
             std::fflush(stdout);
             if (mode == QLatin1String("main-start")) {
                 QApplication::quit();
@@ -131,9 +176,9 @@
             std::fflush(stdout);
             window->HideToTray();
             QTimer::singleShot(2000, [&] {
-                const long before = Switches();
+                const long before = status.Switches();
                 QTimer::singleShot(10000, [&, before] {
-                    std::printf("wakeups_per_s %.2f\n", double(Switches() - before - 1) / 10.0);
+                    std::printf("wakeups_per_s %.2f\n", double(status.Switches() - before - 1) / 10.0);
                     std::fflush(stdout);
                     QApplication::quit();
                 });
@@ -159,12 +204,16 @@
     clock.start();
     child.start(self, {QStringLiteral("--child"), mode});
     while (child.waitForReadyRead(60000)) {
+        // Taken before the lines are read and split, which is no part of the child's start.
+        const qint64 arrived = clock.nsecsElapsed();
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
+            if (line == "painted") {
+                s.startMs = double(arrived) / 1e6;
+                continue;
+            }
             const QList<QByteArray> f = line.split(' ');
-            if (line == "painted")
-                s.startMs = double(clock.nsecsElapsed()) / 1e6;
-            else if (f[0] == "rss")
+            if (f[0] == "rss")
                 s.rss = f[1].toLong();
             else if (f[0] == "stall_us")
                 s.stallUs = f[1].toLong();
